The my-page window is freed when it closes, but the tests never check what a page shows when it is opened again. A new page could show an outdated stay-on-top mark or the previous user, and the tests would still pass. Cover a reopen after the stay-on-top setting was switched, and a reopen after the stored user changed while no page existed.

The stay-on-top test ends with the stored setting, the main window's flag and MenubarStayOnTopEnabled back at initial, and it stops while the same page is still open. The user-information checks just before MyPageAsksForTheUserAtCreationAndForThePointsAtEveryShow read their labels from one open page as well. Closing the page frees it, so the next MyPageForm() call builds a new object that has to take its state from the settings and from ExtraDataCore(). That is a different path from refreshing an open page, and these checks do not take it.

I extend the stay-on-top test because it already has the main window, the page and the toggle button at hand. It clicks once more, closes the page, runs the deferred deletes and opens a new one. If initial is true, which is the default of the setting, that click stores false, so the new page must report StayOnTopChecked() as false. Today the test ends with the value at true and no second page. Reopening at initial would prove less, because a mark that ignored the last switch could still match. I then click the button of the new page and expect the file and the mark to be back at true, which shows that the new page's switch starts from the stored value and not from a private default.

The user case gets its own test, since it needs neither the main window nor the settings. The first page shows user1 with an assigned expert. After it is freed, I store user2 without an expert and send TMsgUserInfoData. With no page alive, the message must not bring one into being, so ExistingMyPageForm() has to stay null. The page opened afterwards must show user2, the new name as the tooltip and an empty expert label. I go from an assigned expert to none on purpose: a leftover text would then show up, whereas the opposite order could hide it behind the new name.

I considered setting the stay-on-top value directly through MySettings() while the page is closed. Clicking the button is closer to what the user does, and it also keeps the main window and the file in step with the setting. I also considered one combined test for both kinds of state, but a failure would then say less about which source the new page misread.

The main hazard is lifetime. The references to the closed page, its button and its labels dangle after RunDeferredDeletes(), so everything after the reopen looks its widgets up again from the new page. Both cases assert that ExistingMyPageForm() is null before going on, because otherwise MyPageForm() could hand back the old window and the checks would prove nothing about a new one. No other code has to change.

@@ -105,6 +105,19 @@
   EXPECT_EQ(StoredStayOnTop(), initial);
   EXPECT_EQ(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint), initial);
   EXPECT_EQ(MySettings().MenubarStayOnTopEnabled(), initial);
+
+  // A page opened after a switch starts from the switched value, and its own button switches back.
+  toggle->click();
+  page.close();
+  RunDeferredDeletes();
+  ASSERT_EQ(ExistingMyPageForm(), nullptr);
+  TMyPageForm& reopened = MyPageForm();
+  reopened.ShowForm();
+  EXPECT_EQ(reopened.StayOnTopChecked(), !initial);
+  EXPECT_EQ(StoredStayOnTop(), !initial);
+  reopened.findChild<QPushButton*>("rkGlassButton3")->click();
+  EXPECT_EQ(reopened.StayOnTopChecked(), initial);
+  EXPECT_EQ(StoredStayOnTop(), initial);
 }
 
 TEST_F(WindowsTest, UserInformationChangeRefreshesIdHintAndExpertAtOnce) {
@@ -124,6 +137,28 @@
   EXPECT_EQ(id->text().toStdString(), "user2");
   EXPECT_EQ(id->toolTip().toStdString(), "김철수");
   EXPECT_EQ(expert->text().toStdString(), "김전문");
+}
+
+TEST_F(WindowsTest, MyPageOpenedAgainShowsTheUserStoredWhileItWasClosed) {
+  SetUser("user1", "홍길동", "김전문");
+  TMyPageForm& first = MyPageForm();
+  first.ShowForm();
+  EXPECT_EQ(first.findChild<QLabel*>("MyIdLabel")->text().toStdString(), "user1");
+  EXPECT_EQ(first.findChild<QLabel*>("ExpertLabel")->text().toStdString(), "김전문");
+  first.close();
+  RunDeferredDeletes();
+  ASSERT_EQ(ExistingMyPageForm(), nullptr);
+
+  // The change arrives while there is no page, and it must not create one.
+  SetUser("user2", "김철수", "");
+  platform::TMessageManager::DefaultManager().SendMessage(nullptr, TMsgUserInfoData());
+  EXPECT_EQ(ExistingMyPageForm(), nullptr);
+
+  TMyPageForm& page = MyPageForm();
+  page.ShowForm();
+  EXPECT_EQ(page.findChild<QLabel*>("MyIdLabel")->text().toStdString(), "user2");
+  EXPECT_EQ(page.findChild<QLabel*>("MyIdLabel")->toolTip().toStdString(), "김철수");
+  EXPECT_TRUE(page.findChild<QLabel*>("ExpertLabel")->text().isEmpty());
 }
 
 TEST_F(WindowsTest, MyPageAsksForTheUserAtCreationAndForThePointsAtEveryShow) {
